The tone curve filter can be created for interleaved or planar input, and its page start succeeds for both, but it only installs a row routine for run lists. Plane buffer rows are therefore never scaled, and the job fails after the page has already been accepted. Rows arriving as interleaved or planar plane buffers should be scaled like run-list rows and reach the next stage as line nodes. The buffer must go back to the pool and the row must count, even when that row fails. Results for run-list input must stay as they are.

The filter's descriptor takes three input formats: run lists, interleaved plane buffers and planar plane buffers. In `startPage`, however, the only routine installed is `encodeLine`, and only when `inputFormat` equals `ES_FORMAT_RUNS`. For the other two formats the function goes straight on to the next stage's `StartPage`. The page is opened all along the chain, while `EncodeBuffer` keeps the default that the shared slots give it. That default is probably the stub that answers -1, so every plane buffer row fails.

One remedy would be to refuse these formats at creation. That would contradict the descriptor, which all the row filters share, and I cannot change it for this filter alone. The tone curve also has no reason to refuse buffers. It maps each byte independently through `scaled`, so the layout of the row only decides where a byte is read and where it is written. Supporting the two formats is the smaller surprise for a caller.

The output has to stay a line node, because the descriptor gives runs as the only output format. A plane buffer holds pixels for the whole row, which corresponds to a single image run from 0 to `width - 1` with `imageKind` set to `ES_IMAGE_FULL`. The image pointer is the node's `pixels`, since a run's image must always be `pixels` plus `x0` times the bytes per pixel and `x0` is 0. A plane buffer carries no object class, so I leave the class bits at 0. I do not want to mark the row as background, because the row holds real pixels.

`scaleBytes` currently works in place over consecutive bytes. For a buffer I would have to copy the row first and then scale it, and planar input would also need interleaving in between. Giving the function a source, a target and a step for the target covers every case in one pass. Run data passes the same pointer twice with step 1, an interleaved row goes from `planes[0]` to the node with step 1, and plane `c` is written from `pixels + c` with the component count as the step. The in-place use remains safe because each byte is read before the same position is written.

Take a planar CMYK row of two pixels at 50 percent, with planes C = 200, 10, M = 0, 255, Y = 100, 1 and K = 255, 50. Today nothing in `startPage` connects this buffer to the table, so the row probably ends in -1. With the new routine the node's pixels become 100, 0, 50, 128 for the first pixel and 5, 128, 1, 25 for the second. The 255 gives 127.5 and rounds to 128, and the 1 gives 0.5 and rounds to 1. The next stage receives one image run with `x0` 0 and `x1` 1.

For run lists the arithmetic does not move. An image run from 10 to 12 with four components still has 12 bytes scaled, because the count expression is the same and the step is 1. A colour run still has its `b` bytes scaled once. A gray interleaved row of 200, 255, 0 at 50 percent gives 100, 128, 0, which is also what an image run with those bytes gives.

Two conditions have to hold before I ask for an output node. The buffer's `mode` must match the format given at creation, because a mode 0 buffer fills only `planes[0]` and reading it as planar would follow pointers that mean nothing. The width must also fit a run: `x1` is an `int16_t`, so the last pixel can be at most 32767 and the widest row is 32768 pixels. A width of 0 has no inclusive end, so I refuse it as well. Checking first means that a refused row never takes a node from the next stage that nobody would give back.

Ownership should match `encodeLine`, which gives up its input node on success and on failure. The buffer therefore goes back with `ES_PutPlaneBuffer` on both paths. There is no shared helper for buffers like `SIF_RowTakeNode`, which also counts the row, so the new routine increments `rowsReceived` itself. Without that count, the page end would see too few rows and fail a page whose rows were all good. I assume that the previous stage takes its buffers from the same pool as `f->pool`. This is probably so, since one output chain shares one pool, but it still has to be checked where the chain is built.

In `startPage` I compare against the two formats exactly, as the existing line does for run lists, and I install only `encodeBuffer` for them. A filter made for buffers therefore does not begin to take line nodes, and a filter made for runs does not begin to take buffers. The comment at the top of the file says that an encoder is installed for run lists only, so it has to describe both routes.

Tests should pin the planar and the interleaved example above, including the run's bounds, the image flag and the pointer to the node's `pixels`. Another test should send a mode 0 buffer to a planar filter, expect -1, and check that the pool's free buffer count is restored and the row is counted. A complete page of buffer rows should also end without the row count error. The existing run-list tests cover the changed `scaleBytes` calls and must pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a 256-entry table once, when the filter is created, and then maps the component bytes of
- * a row through it instead of multiplying per byte. The start of a page installs the row encoder
- * when the input is run lists. That encoder copies the row into an empty node, scales the copy in
- * place and passes it to the next stage.
+ * a row through it instead of multiplying per byte. The start of a page installs the encoder for
+ * the input format. For run lists it copies the row into an empty node, scales the copy in place
+ * and passes it to the next stage. For interleaved and planar plane buffers it writes the scaled
+ * pixels into an empty node as one image run, so the next stage gets line nodes in every case.
  */
 #include "SIF_ES_FilterTRC.h"
 
@@ -10,15 +11,20 @@
 
 constexpr const char* modulePath = ".\\src\\SIF_ES_FilterTRC";
 
+// The inclusive end of a run is an int16_t, so one run covers at most this many pixels.
+constexpr int32_t maxRunWidth = INT16_MAX + 1;
+
 SIF_TrcFilter* asTrc(EsEncoder* e)
 {
     return reinterpret_cast<SIF_TrcFilter*>(e);
 }
 
-void scaleBytes(uint8_t* p, int64_t count, const uint8_t* table)
+// Source and target may be the same bytes when step is 1. A larger step leaves room between the
+// written bytes for the other components of each pixel.
+void scaleBytes(const uint8_t* source, uint8_t* target, int32_t step, int64_t count, const uint8_t* table)
 {
     for (int64_t i = 0; i < count; ++i)
-        p[i] = table[p[i]];
+        target[i * step] = table[source[i]];
 }
 
 int32_t encodeLine(EsEncoder* e, EsLineNode* node)
@@ -35,14 +41,58 @@
             // x1 is inclusive: an image run from 10 to 12 with four components scales 12 bytes. A
             // colour run stores one colour for its whole length, so b bytes are enough.
             if ((run.attr & ES_RUN_IMAGE) != 0)
-                scaleBytes(run.image, (int64_t(run.x1) - run.x0 + 1) * b, t->scaled);
+                scaleBytes(run.image, run.image, 1, (int64_t(run.x1) - run.x0 + 1) * b, t->scaled);
             else
-                scaleBytes(run.colour, b, t->scaled);
+                scaleBytes(run.colour, run.colour, 1, b, t->scaled);
         }
         result = f->next->EncodeLine(f->next, out);
     }
     // The input node is given up on both paths, also when its runs did not fit and -1 is returned.
     SIF_RowTakeNode(f, node);
+    return result;
+}
+
+// True when the buffer has the layout given at creation and one run can span the row.
+bool bufferFits(const SifRowFilter* f, const EsPlaneBuffer* buffer)
+{
+    const int32_t mode = f->inputFormat == ES_FORMAT_PLANAR ? 1 : 0;
+    return buffer->mode == mode && f->width > 0 && f->width <= maxRunWidth;
+}
+
+// Writes the scaled row into an empty node as one image run from the first pixel to the last.
+void fillFromBuffer(const SIF_TrcFilter* t, const EsPlaneBuffer* buffer, EsLineNode* out)
+{
+    const int32_t width = t->row.width;
+    const int32_t b = SIF_RowComponents(&t->row);
+    if (buffer->mode == 0) {
+        scaleBytes(buffer->planes[0], out->pixels, 1, int64_t(width) * b, t->scaled);
+    } else {
+        for (int32_t c = 0; c < b; ++c)
+            scaleBytes(buffer->planes[c], out->pixels + c, b, width, t->scaled);
+    }
+    EsRun& run = out->runs[0];
+    // A plane buffer names no object class, so the class bits stay 0.
+    run.attr = ES_RUN_IMAGE;
+    run.x0 = 0;
+    run.x1 = int16_t(width - 1);
+    run.image = out->pixels;
+    out->runCount = 1;
+    out->imageKind = ES_IMAGE_FULL;
+}
+
+int32_t encodeBuffer(EsEncoder* e, EsPlaneBuffer* buffer)
+{
+    SIF_TrcFilter* t = asTrc(e);
+    SifRowFilter* f = &t->row;
+    int32_t result = -1;
+    EsLineNode* out = bufferFits(f, buffer) ? SIF_RowEmptyNode(f) : nullptr;
+    if (out != nullptr) {
+        fillFromBuffer(t, buffer, out);
+        result = f->next->EncodeLine(f->next, out);
+    }
+    // As in encodeLine, the input is given up and the row counted on both paths.
+    ES_PutPlaneBuffer(f->pool, buffer);
+    ++f->rowsReceived;
     return result;
 }
 
@@ -53,6 +103,8 @@
         return -1;
     if (f->inputFormat == ES_FORMAT_RUNS)
         e->EncodeLine = encodeLine;
+    else if (f->inputFormat == ES_FORMAT_INTERLEAVED || f->inputFormat == ES_FORMAT_PLANAR)
+        e->EncodeBuffer = encodeBuffer;
     return f->next->StartPage(f->next, width, height, format);
 }
 
